The demo layout tests draw the screen under a layer that is either scaled or moved, but not under one that does both. The result then depends on which happens first, and a mistake in that order would go unnoticed. They also do not check that the screen returns to its own place after the layer is gone, or that the panel's border and the toggle move along with it. Please cover a layer that scales and moves, in both orders, and the return to the normal position, keeping the present checks.

The transform test draws the demo window under one layer per case, then reads three pixels: one inside the moved panel, one inside the moved OK button and one at a place that must now be empty. The two cases are a pure scaling by 0.5 and a pure translation by -200 in x. Neither says anything about a layer whose entry has both a scale and a translation, although a layer that shakes while it is zoomed needs exactly that.

The order matters because Transform maps a point by scaling first and adding the translation afterwards, and Compose applies the inner transform first. With a pure scaling the translation is zero, and with a pure translation the scale is one, so code that added the translation before scaling would give the same pixels in both present cases. Only an entry with both parts can tell the two orders apart.

I take the panel point (300, 300) as the example. Scaled by half and then moved by (200, 160), it lands at (350, 310). Moved first and then scaled, it lands at (250, 230). The present cases send the same point to (150, 150) and (100, 300), and swapping the order of scale and translation in the drawing would change neither of them. In the new cases a swap moves the whole panel by 100 pixels in x and 80 in y, which the reads detect.

I build both layers with Compose, through a small static helper, Over, that takes the outer transform by value and returns the product. I could fill in scale and trans by hand, but then the case would state the already multiplied translation (100, 80) for the second order, and the reader could no longer see which step comes first. I also considered pushing two stack entries, one per step. That would test the stack's product as well, but a layer is one entry in these cases, and I want to keep the question to a single entry. The expected coordinates stay hand-computed numbers, because deriving them with Apply would let an error in the transform cancel itself out.

The empty points do part of the work. For the layer that scales first I read (250, 300), which lies inside the panel of the other order but left of this one's edge at x = 320. For the layer that moves first I read (500, 330), which lies inside the other panel but right of this one's edge at x = 460. So each case fails if the renderer produces the other one's picture. For the button I use the point (548, 388), near the corner of the unscaled button, which keeps the read away from the caption that probably sits in its middle. It maps to (474, 354) and (374, 274).

The second gap is what happens afterwards. Each case draws under its own layer, and the only checks after the layer is popped are the three pixel reads of that same frame and that the stack index is -1. Recorded draws keep their screen positions, so a redraw without a layer is a separate thing to pin down. The new test draws the window 200 pixels to the left, then invalidates it and draws it again with no layer. The pixel at (100, 300), which is panel fill in the moved frame, must be empty again, and the border at x = 241 and the button at (548, 388) must be back.

While the window is moved, the same test reads the border at x = 41, the fill at x = 47 and the toggle at (108, 388). A whole-pixel translation should carry these over unchanged, so the colours can be compared directly. I leave the border out of the scaled cases, because three texels at half size cover one and a half pixels and the result would depend on filtering.

Both tests now need the same steps of pushing a layer, invalidating and running a frame, so I move them into a fixture method, DrawUnder. The entry is still popped before any pixel is read, because it ends with the method. Its ASSERT_TRUE on the push would only leave the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused push still ends the test as it does today.

@@ -20,6 +20,21 @@
     lbtest::BundleScreen::SetUp();
     if (IsSkipped()) return;
     window_ = LoadWindow("Tap/Demo.uilayout");
+  }
+
+  // One frame with `transform` on the matrix stack, gone again after it.
+  void DrawUnder(const ZRGL::Transform& transform) {
+    SpriteStackEntry layer;
+    ASSERT_TRUE(layer.ok());
+    layer.top() = transform;
+    // Recorded draws keep their screen positions: a moved layer redraws.
+    window_->InvalidateVisibleTree();
+    Frame();
+  }
+  // Both in one transform; `inner` applies to a point first.
+  static ZRGL::Transform Over(ZRGL::Transform outer, const ZRGL::Transform& inner) {
+    outer.Compose(inner);
+    return outer;
   }
 
   lbtest::EventLogWindow* window_ = nullptr;
@@ -87,16 +102,19 @@
       {"scaled by half", ZRGL::Transform::Scaling(0.5f, 0.5f, 1), 150, 150, 300, 200, 300, 300},
       // Shaken 200 pixels to the left.
       {"moved", ZRGL::Transform::Translation(-200, 0, 0), 100, 300, 400, 400, 600, 300},
+      // Both at once, where the order counts; each case's empty point lies
+      // in the other's panel. Panel to (320,240)-(560,400), button to
+      // (470,350)-(530,372).
+      {"scaled, then moved",
+       Over(ZRGL::Transform::Translation(200, 160, 0), ZRGL::Transform::Scaling(0.5f, 0.5f, 1)),
+       350, 310, 474, 354, 250, 300},
+      // Panel to (220,160)-(460,320), button to (370,270)-(430,292).
+      {"moved, then scaled",
+       Over(ZRGL::Transform::Scaling(0.5f, 0.5f, 1), ZRGL::Transform::Translation(200, 160, 0)),
+       250, 230, 374, 274, 500, 330},
   };
   for (const Case& c : cases) {
-    {
-      SpriteStackEntry layer;
-      ASSERT_TRUE(layer.ok());
-      layer.top() = c.layer;
-      // Recorded draws keep their screen positions: a moved layer redraws.
-      window_->InvalidateVisibleTree();
-      Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawUnder(c.layer)) << c.what;
     EXPECT_TRUE(Near(PixelAt(c.panelX, c.panelY), kPanelOverBlack)) << c.what;
     EXPECT_TRUE(Near(PixelAt(c.buttonX, c.buttonY), kButton)) << c.what;
     EXPECT_EQ(PixelAt(c.emptyX, c.emptyY), 0x000000FFu) << c.what;
@@ -104,4 +122,20 @@
   }
 }
 
+// Redrawn without the layer, the screen stands in its own place again.
+TEST_F(DemoLayout, ReturnsToItsPlaceOnceTheLayerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(DrawUnder(ZRGL::Transform::Translation(-200, 0, 0)));
+  // The nine-part border and the toggle moved along.
+  EXPECT_TRUE(Near(PixelAt(41, 300), kPanelBorder));
+  EXPECT_TRUE(Near(PixelAt(47, 300), kPanelOverBlack));
+  EXPECT_TRUE(Near(PixelAt(108, 388), kButton));
+
+  window_->InvalidateVisibleTree();
+  Frame();
+  EXPECT_EQ(PixelAt(100, 300), 0x000000FFu) << "nothing left where the moved panel was";
+  EXPECT_TRUE(Near(PixelAt(241, 300), kPanelBorder));
+  EXPECT_TRUE(Near(PixelAt(247, 300), kPanelOverBlack));
+  EXPECT_TRUE(Near(PixelAt(548, 388), kButton));
+}
+
 }  // namespace
